The UI layer tests leave some of the drawn behaviour unproven. The display test reads only the state after the outer box is back at flex, so a program that ignored the outer box's display would pass. Wrapped text is drawn at one visible panel width, and clipped text in a single box.

We want the frame to show boxes while they are hidden, after they are shown again and when left alone, text wrapped at several panel widths, and text inside two nested clipping boxes. Existing expectations must stay, and the repeated controller and text setup should be shared.

The weakest spot is DisplayNoneHidesTheElementsOfASubtree. Its Create event sets inner to none, outer to none and outer back to flex, and the test then reads one frame. That frame shows only the end of the sequence, so the moment at which outer is none is never drawn. The name of the test promises more than its two expectations can prove.

A concrete input makes this clear. Suppose the program honours the call on $inner but ignores both calls on $outer. The red sprite is at (20, 20)-(40, 40) because it was never hidden, inner's blue sprite is absent, and the blue sprite of "other" is at (200, 20)-(220, 40). Those are exactly the two bounds the present lines expect, so a program without any hiding of a box that holds another box passes.

The remedy is to draw several states in one frame. I keep the same outer and inner pair but repeat it in six rows, 60 pixels apart, and each row gets its own list of display calls. The first row keeps today's sequence at today's place. The others are left alone, have outer hidden, have outer hidden and shown again, have inner hidden, and have inner hidden and shown again.

With the new lines, the faulty program from above fails in the third row, whose top is 140. Only outer is set to none there, so the row expects no red and no blue, and Bounds must return its empty result of {640, 480, 0, 0}. The faulty program would give red bounds of {20, 140, 40, 160} and blue bounds of {50, 140, 70, 160}. The blue one matters as much as the red one, because it sits in a nested box and so tests the whole subtree.

I considered changing the displays from a Step event and reading several frames. That would also cover a change made after the first drawing, but it ties the expectations to which step a presented frame belongs to, and the tests here read just frame 1. Separate games for each state would avoid that at the price of six runs. Rows in one layer need one run and have a further benefit, since a call that wrongly reaches a neighbouring row becomes visible. The limit I accept is that the calls still all happen in the Create event.

The present expectations look for red and blue in the whole frame, and splitting them into areas could loosen them. I therefore check each row in its own band left of x = 150, check "other" to the right of that, and then count the pixels of both colours over the whole frame. Every sprite is 4 pixels square at scale 5, which makes 400 pixels. Five rows show red and three show inner's blue, so with "other" the totals are 5 * 400 and 4 * 400. A stray sprite anywhere breaks a total.

I leave out one tempting state, namely setting inner to flex while outer is still none. Nothing in these lines settles whether that call shows inner's element, and I would be guessing at an answer the program may not share. The rows contain just those sequences whose outcome follows from a subtree being hidden and then shown again.

The text test has a similar gap. Its ten words are wrapped in a panel 120 wide, where four words go on a line and the white covers (20, 30)-(126, 75). A program that broke the text after every fourth word, whatever the width, would give the same picture. The second wrapped panel shows nothing because its frame has no height, so it does not help to tell the two apart.

I add panels 60, 90 and 150 wide. Glyphs are 10 apart and 6 wide, so words start 30 apart and each one shows 16 pixels. Two words fit in 60, three in 90 and five in 150, which gives five, four and two lines of 15 pixels. The first panel at x = 20 must therefore show white in (20, 30)-(66, 105), while a fixed break after four words would reach x = 126. These widths are multiples of 30, as 120 is, so the fit at the panel's edge is the same kind that the present test already expects.

Bounds alone would miss a word lost in the middle of a line or at the end of the last one. Ten words of two glyphs, each 6 x 15, make 1800 white pixels, so the new case counts them for each panel too. The frame is 100 high and the tallest block is 75, so the frame cuts none of it.

Clipped text is drawn in one box only, 33 wide and 10 high. That cannot show whether a text respects an outer clipping box when the inner one clips as well. I use two nested pairs so that each box has to do some of the cutting. In the first pair the outer box ends at x = 73 and the inner one at y = 35, so the text starting at (30, 25) must show in (30, 25)-(73, 35). If only the inner box counted, white would reach x = 76, and if only the outer one did, it would reach y = 40.

The second pair swaps the roles: the outer box ends at y = 35 and the inner one at x = 243. The text starts at (210, 25), so its second word's "a" spans x 240 to 246 and is cut in the middle. The expected bounds are {210, 25, 243, 35}. Both pairs are needed, because one pair alone leaves a program that takes the width from the outer box and the height from the inner one undetected.

The setup needs some tidying to carry these cases. Controller builds the object with the Step event, yet two tests build the same object by hand, one of them only because it also needs a Create event. I let Controller take an optional Script for that event, with a null default so that the existing calls keep their meaning. The Create code is still added after the step counter and before the Step code, as the display test does now.

The text elements are also spelled out field by field in two tests, and the new cases would add more copies. A TextOf function beside SpriteOf covers them, with wrapping and the stretched width set together because the present wrapped texts set both and the unwrapped ones set neither. A small function for the ten-word panel with automatic height serves the old and the new wrapping cases. The values in the existing text and anchor tests stay what they are, so their expected bounds need no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui_layer_draw_game_test {
@@ -28,13 +29,15 @@
 protected:
     // A box font of " ab": white glyphs 6 x 15, 10 apart, on the sheet.
     static WriterFont BoxFont(WriterFontSheet& sheet) { return FontWriter_BoxFont(u" ab", 6, 15, 10, sheet); }
-    // The game's controller, "ctl": its Step event ends the game in step 2.
-    static WriterObject Controller(CGameWriter& w)
+    // The game's controller, "ctl": its Step event ends the game in step 2,
+    // its Create event makes the calls of `create` when given.
+    static WriterObject Controller(CGameWriter& w, const Script* create = nullptr)
     {
         AddStepCounter(w);
         WriterObject ctl;
         ctl.name = "ctl";
-        ctl.events = {{3, 0, Vantor_AddCode(w, StepThenEnd(), false)}};
+        if (create) ctl.events.push_back({0, 0, Vantor_AddCode(w, create->EventText("ev_ctl_create", false), false)});
+        ctl.events.push_back({3, 0, Vantor_AddCode(w, StepThenEnd(), false)});
         return ctl;
     }
 
@@ -97,6 +100,29 @@
     return p;
 }
 
+// A text in font 0; a wrapped one takes the width of its panel.
+WriterUIChild TextOf(const std::string& words, bool wrap = false, float frameHeight = 0, int anchor = 0)
+{
+    WriterUIElement e;
+    e.type = 6;
+    e.name = "txt";
+    e.asset = 0;
+    e.text = words;
+    e.wrap = wrap;
+    e.frameHeight = frameHeight;
+    e.flex.stretchWidth = wrap;
+    e.flex.anchor = anchor;
+    return UIWriter_Element(e);
+}
+
+// Ten two-letter words wrapped in a panel of this width and automatic height.
+WriterUINode WordsBox(const std::string& name, float left, float top, float width, float frameHeight)
+{
+    WriterUINode p = Box(name, left, top, width, 0, false, {TextOf("ab ab ab ab ab ab ab ab ab ab", true, frameHeight)});
+    p.height = {0, 3};
+    return p;
+}
+
 // A view layer (views off: room coordinates are window pixels) with a
 // clipping box (20, 20)-(59, 49) holding a red sprite 40 pixels square at
 // (0, 0) and, inside it, a clipping box (50, 30)-(89, 69) holding a blue
@@ -111,10 +137,7 @@
 TEST_F(UILayerDrawGameTest, ClippedTiledAndOverlappingSpritesDrawInTheirPlaces)
 {
     CGameWriter w;
-    AddStepCounter(w);
-    WriterObject ctl;
-    ctl.name = "ctl";
-    ctl.events = {{3, 0, Vantor_AddCode(w, StepThenEnd(), false)}};
+    const WriterObject ctl = Controller(w);
     Sprites(w);
     WriterUINode inner = Box("inner", 30, 10, 40, 40, true, {SpriteOf(1, 20)});
     WriterUINode outer = Box("outer", 20, 20, 40, 30, true, {SpriteOf(0, 10, false, 9), UIWriter_Panel(inner)});
@@ -144,32 +167,54 @@
     EXPECT_EQ(frame.Bounds(kRed, 150, 90, 640, 480), (std::vector<int>{640, 480, 0, 0}));
 }
 
-// A view layer with box "outer" at (20, 20) holding a red sprite 20 pixels
-// square and, at (30, 0) in it, box "inner" holding a blue one; and box
-// "other" at (200, 20) holding a blue one. The game sets inner's display to
-// none, then outer's, then outer's back to flex: the red sprite shows again,
-// inner's blue one stays hidden, other's was never touched.
+// A view layer with rows 60 pixels apart, the first at (20, 20), each an
+// outer box holding a red sprite 20 pixels square and, at (30, 0) in it, an
+// inner box holding a blue one; and box "other" at (200, 20) holding a blue
+// one. The game sets the displays of each row's boxes in the order listed:
+// the row shows what its last state leaves visible, whatever the others do,
+// and other's sprite was never touched.
 TEST_F(UILayerDrawGameTest, DisplayNoneHidesTheElementsOfASubtree)
 {
     CGameWriter w;
-    AddStepCounter(w);
+    const struct {
+        std::vector<std::pair<std::string, std::string>> displays;   // node, then 1 for none or 0 for flex
+        bool red, blue;                                              // shown at the end
+    } rows[] = {{{{"$inner", "1"}, {"$outer", "1"}, {"$outer", "0"}}, true, false},
+                {{}, true, true},
+                {{{"$outer", "1"}}, false, false},
+                {{{"$outer", "1"}, {"$outer", "0"}}, true, true},
+                {{{"$inner", "1"}}, true, false},
+                {{{"$inner", "1"}, {"$inner", "0"}}, true, true}};
     Script s;
-    s.Set("root", "layer_get_flexpanel_node", {"'Shown'"}).Set("outer", "flexpanel_node_get_child", {"$root", "'outer'"});
-    s.Set("inner", "flexpanel_node_get_child", {"$root", "'inner'"});
-    s.Do("flexpanel_node_style_set_display", {"$inner", "1"}).Do("flexpanel_node_style_set_display", {"$outer", "1"});
-    s.Do("flexpanel_node_style_set_display", {"$outer", "0"});
-    WriterObject ctl;
-    ctl.name = "ctl";
-    ctl.events = {{0, 0, Vantor_AddCode(w, s.EventText("ev_ctl_create", false), false)}, {3, 0, Vantor_AddCode(w, StepThenEnd(), false)}};
+    s.Set("root", "layer_get_flexpanel_node", {"'Shown'"});
+    std::vector<WriterUIChild> boxes = {UIWriter_Panel(Box("other", 200, 20, 20, 20, false, {SpriteOf(1, 5)}))};
+    int top = 20;
+    for (const auto& row : rows) {
+        const std::string n = std::to_string(top);
+        s.Set("outer", "flexpanel_node_get_child", {"$root", "'outer" + n + "'"});
+        s.Set("inner", "flexpanel_node_get_child", {"$root", "'inner" + n + "'"});
+        for (const auto& [node, display] : row.displays) s.Do("flexpanel_node_style_set_display", {node, display});
+        const WriterUINode inner = Box("inner" + n, 30, 0, 20, 20, false, {SpriteOf(1, 5)});
+        boxes.push_back(UIWriter_Panel(Box("outer" + n, 20, float(top), 60, 20, false, {SpriteOf(0, 5), UIWriter_Panel(inner)})));
+        top += 60;
+    }
+    const WriterObject ctl = Controller(w, &s);
     Sprites(w);
-    WriterUINode inner = Box("inner", 30, 0, 20, 20, false, {SpriteOf(1, 5)});
-    WriterUINode outer = Box("outer", 20, 20, 60, 20, false, {SpriteOf(0, 5), UIWriter_Panel(inner)});
-    WriterUINode other = Box("other", 200, 20, 20, 20, false, {SpriteOf(1, 5)});
-    const VantorRunResult r = RunView(w, ctl, "Shown", {UIWriter_Panel(outer), UIWriter_Panel(other)});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_TRUE(ReadFrame(1)) << r.output;
-    EXPECT_EQ(frame.Bounds(kRed), (std::vector<int>{20, 20, 40, 40}));
-    EXPECT_EQ(frame.Bounds(kBlue), (std::vector<int>{200, 20, 220, 40}));
+    const VantorRunResult r = RunView(w, ctl, "Shown", boxes);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(ReadFrame(1)) << r.output;
+    const std::vector<int> none = {640, 480, 0, 0};
+    top = 20;
+    for (const auto& row : rows) {
+        const std::vector<int> red = {20, top, 40, top + 20}, blue = {50, top, 70, top + 20};
+        EXPECT_EQ(frame.Bounds(kRed, 0, top - 20, 150, top + 40), row.red ? red : none) << "row at " << top;
+        EXPECT_EQ(frame.Bounds(kBlue, 0, top - 20, 150, top + 40), row.blue ? blue : none) << "row at " << top;
+        top += 60;
+    }
+    EXPECT_EQ(frame.Bounds(kBlue, 150, 0, 640, 480), (std::vector<int>{200, 20, 220, 40}));
+    // Five rows' red sprites, three rows' blue ones and other's, no more.
+    EXPECT_EQ(frame.Count(kRed), 5 * 400);
+    EXPECT_EQ(frame.Count(kBlue), 4 * 400);
 }
 
 // Ten two-letter words in a box font (white glyphs 6 x 15, 10 apart),
@@ -186,26 +231,9 @@
     WriterFontSheet sheet;
     const WriterFont font = BoxFont(sheet);
     FontWriter_Write(w, {font}, {sheet});
-    WriterUIElement text;
-    text.type = 6;
-    text.name = "txt";
-    text.asset = 0;
-    text.text = "ab ab ab ab ab ab ab ab ab ab";
-    text.wrap = true;
-    text.frameHeight = 100;
-    text.flex.stretchWidth = true;
-    WriterUINode panel = Box("words", 20, 30, 120, 0, false, {UIWriter_Element(text)});
-    panel.height = {0, 3};
-    WriterUIElement cut = text;
-    cut.text = "ab ab ab";
-    cut.wrap = false;
-    cut.frameHeight = 0;
-    cut.flex.stretchWidth = false;
-    WriterUINode clip = Box("cut", 20, 200, 33, 10, true, {UIWriter_Element(cut)});
-    WriterUIElement flatText = text;
-    flatText.frameHeight = 0;
-    WriterUINode flat = Box("flat", 20, 300, 120, 0, false, {UIWriter_Element(flatText)});
-    flat.height = {0, 3};
+    const WriterUINode panel = WordsBox("words", 20, 30, 120, 100);
+    const WriterUINode clip = Box("cut", 20, 200, 33, 10, true, {TextOf("ab ab ab")});
+    const WriterUINode flat = WordsBox("flat", 20, 300, 120, 0);
     const VantorRunResult r = RunView(w, ctl, "Words", {UIWriter_Panel(panel), UIWriter_Panel(clip), UIWriter_Panel(flat)});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(ReadFrame(1)) << r.output;
@@ -216,6 +244,55 @@
     EXPECT_EQ(frame.At(52, 209), kWhite);
     // The panel of no height.
     EXPECT_EQ(frame.CountIn(kWhite, 0, 290, 640, 480), 0);
+}
+
+// The same ten words in panels 60, 90 and 150 wide: two, three and five
+// words to a line, so five, four and two lines, with no word lost.
+TEST_F(UILayerDrawGameTest, AWrappedTextBreaksAtTheWidthOfItsPanel)
+{
+    const struct {
+        int left, width, words, lines;   // words in a full line
+    } panels[] = {{20, 60, 2, 5}, {200, 90, 3, 4}, {400, 150, 5, 2}};
+    CGameWriter w;
+    const WriterObject ctl = Controller(w);
+    WriterFontSheet sheet;
+    const WriterFont font = BoxFont(sheet);
+    FontWriter_Write(w, {font}, {sheet});
+    std::vector<WriterUIChild> boxes;
+    for (const auto& p : panels)
+        boxes.push_back(UIWriter_Panel(WordsBox("words" + std::to_string(p.width), float(p.left), 30, float(p.width), 100)));
+    const VantorRunResult r = RunView(w, ctl, "Widths", boxes);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(ReadFrame(1)) << r.output;
+    for (const auto& p : panels) {
+        // Words start 30 apart, each 16 wide.
+        const int right = p.left + 30 * (p.words - 1) + 16, bottom = 30 + 15 * p.lines;
+        EXPECT_EQ(frame.Bounds(kWhite, p.left - 20, 0, p.left + 180, 480), (std::vector<int>{p.left, 30, right, bottom}))
+            << "width " << p.width;
+        EXPECT_EQ(frame.CountIn(kWhite, p.left - 20, 0, p.left + 180, 480), 10 * 2 * 6 * 15) << "width " << p.width;
+    }
+}
+
+// Unwrapped texts in a clipping box within another: at (30, 25), cut at the
+// right by the outer box (x 73) and below by the inner one (y 35); and at
+// (210, 25), cut below by the outer box (y 35) and at the right by the
+// inner one (x 243).
+TEST_F(UILayerDrawGameTest, ATextInNestedClippingPanelsShowsOnlyInsideBoth)
+{
+    CGameWriter w;
+    const WriterObject ctl = Controller(w);
+    WriterFontSheet sheet;
+    const WriterFont font = BoxFont(sheet);
+    FontWriter_Write(w, {font}, {sheet});
+    const WriterUINode low = Box("low", 10, 5, 60, 10, true, {TextOf("ab ab ab")});
+    const WriterUINode aroundLow = Box("around_low", 20, 20, 53, 30, true, {UIWriter_Panel(low)});
+    const WriterUINode slim = Box("slim", 10, 5, 33, 30, true, {TextOf("ab ab ab")});
+    const WriterUINode aroundSlim = Box("around_slim", 200, 20, 100, 15, true, {UIWriter_Panel(slim)});
+    const VantorRunResult r = RunView(w, ctl, "Nested", {UIWriter_Panel(aroundLow), UIWriter_Panel(aroundSlim)});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(ReadFrame(1)) << r.output;
+    EXPECT_EQ(frame.Bounds(kWhite, 0, 0, 150, 480), (std::vector<int>{30, 25, 73, 35}));
+    EXPECT_EQ(frame.Bounds(kWhite, 150, 0, 640, 480), (std::vector<int>{210, 25, 243, 35}));
 }
 
 // A box of 8 x 8 held against the bottom right of its layer by insets of
@@ -246,13 +323,7 @@
     WriterFontSheet sheet;
     const WriterFont font = BoxFont(sheet);
     SpritesAndFont(w, &font, &sheet);
-    WriterUIElement text;
-    text.type = 6;
-    text.name = "txt";
-    text.asset = 0;
-    text.text = "ab";
-    text.flex.anchor = 4;
-    std::vector<WriterUIChild> boxes = {UIWriter_Panel(Box("words", 300, 420, 40, 30, false, {UIWriter_Element(text)}))};
+    std::vector<WriterUIChild> boxes = {UIWriter_Panel(Box("words", 300, 420, 40, 30, false, {TextOf("ab", false, 0, 4)}))};
     for (int anchor = 0; anchor <= 9; ++anchor) {
         WriterUIChild sprite = SpriteOf(0, 2, false, anchor);
         if (anchor == 9) sprite.element.x = 580, sprite.element.y = 420;
